The graph window draws the throughput line, but a reader who sees a dip or a peak in it can only estimate from the axes which run it was and how fast. Resting the mouse on the Kbps line should show a small tip with the date and hour of the nearest plotted run, or its row label when the chart is undated, together with its throughput.

At present loadChart gives the Kbps series its points through plotPoints, makes the point markers visible when there are at most 60 of them, and adds the series to the chart. Nothing there reacts to the mouse, so the exact value and time of a run stay in the series and never reach the user. With up to 4000 points kept for drawing, the axis labels cannot identify a single run either.

QLineSeries already emits hovered when the mouse enters or leaves the line, so I connect to that signal and show a QToolTip over MSChart1_, hiding it again when the mouse leaves. The alternative within the series itself is to switch on its point labels, but those would overprint each other as soon as there are more than a few runs. The signal carries the mouse's chart coordinates, which usually lie between two runs on a sloping segment. Printing those coordinates would show a throughput that no run had, so I look up the nearest plotted point and describe that one.

Nearest has to mean nearest in x first, because x is what identifies a run. In a dated chart, however, runs of the same hour share one x and form a vertical stretch of line. For equal x distances I therefore compare the distance in y, which picks the run whose value is closest to the mouse. A linear search is enough, since it happens once per entry onto the line and covers at most a few thousand points. An empty series draws no line to hover, so the search should always have a point to find; this is probably safe, but opening the window without a chart file is worth checking once.

Take an undated chart with runs of 100, 25.5 and 80 in rows 1, 2 and 3. Entering the line at x 1.8 and y 40 shows nothing today; with the new handler the tip reads "x  2, 25.5 Kbps". In a dated chart with two runs of 20 and 90, both on 03-05-24 at hour 14, entering the vertical stretch at y 85 gives "03-05-24 14:00, 90.0 Kbps", because both points are equally far in x and 90 is closer in y. The minutes are always 00 for ordinary time zones, as a point holds only its date and hour.

The lambda can use the existing dated flag, so the tip follows the same choice as the axis, and chartRowLabel gives the undated tip the label style of the row axis. The series, its name and its markers keep their values, and only the main series gets the handler. A test should emit hovered on the Kbps series with a position between two rows and check QToolTip::text(), then repeat it for two runs in one hour to pin down the y comparison. Whether a tip can be shown on the offscreen platform still has to be checked.

@@ -10,11 +10,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -72,6 +74,21 @@
   QPen pen(colour, 1.5, style);
   line->setPen(pen);
   return line;
+}
+
+// The tip for the plotted run nearest to `at`: its date and hour, or else its row label, and its
+// throughput. There must be at least one point.
+QString nearestRunText(const QList<QPointF>& points, const QPointF& at, bool dated) {
+  // Runs of the same hour share their x, so among equally near ones the nearest value decides.
+  const auto run = std::min_element(
+      points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+        const double da = qAbs(a.x() - at.x()), db = qAbs(b.x() - at.x());
+        return da != db ? da < db : qAbs(a.y() - at.y()) < qAbs(b.y() - at.y());
+      });
+  const QString when = dated ? QDateTime::fromMSecsSinceEpoch(qint64(run->x()))
+                                   .toString(QStringLiteral("MM-dd-yy hh:mm"))
+                             : chartRowLabel(std::int32_t(run->x()));
+  return QStringLiteral("%1, %2 Kbps").arg(when, formatMask(run->y(), "###0.0"));
 }
 }  // namespace
 
@@ -128,6 +145,15 @@
   series->replace(plotPoints(runs.points, dated));
   series->setPointsVisible(runs.points.size() <= 60);
   chart->addSeries(series);
+  // The mouse on the line tells the nearest run. Only a line with points can be hovered.
+  connect(series, &QLineSeries::hovered, this,
+          [this, series, dated](const QPointF& at, bool entered) {
+            if (entered)
+              QToolTip::showText(QCursor::pos(), nearestRunText(series->points(), at, dated),
+                                 MSChart1_);
+            else
+              QToolTip::hideText();
+          });
 
   QAbstractAxis* axisX = dated ? dateAxis(series) : rowAxis(runs.rows);
   axisX->setTitleText(QStringLiteral("Time"));
